While a marker is dragged so far off the ruler that a release would take it off, it is still drawn on the strip as if it would stay. It should disappear during the drag as long as that is the case, and reappear when the pointer comes back or the drag is cancelled, so that users can see the outcome before they let go.

At present dragSessionMoved() only converts the position along the ruler into a client location, stores it in the marker and requests an update. drawMarkersInRect() then draws every entry of m_markers. How far the pointer is from the strip has no influence on either step, so a marker about to be removed looks the same as one that is about to be dropped. The user learns the difference only after the release.

I record the answer on each move in m_leaving, using awayFromRuler(), which is probably also what the release relies on. The flag needs a second condition, because distance alone does not remove every marker. A new marker is discarded when it is dropped away, whatever its removable flag says, while an existing one goes only if isRemovable() is true. A marker that is merely movable must therefore stay drawn however far the pointer strays. I could instead take the marker out of m_markers during the drag and put it back when the pointer returns, but that would change its place in the drawing order and let markers() change in the middle of a gesture. Skipping it in the draw leaves the list alone.

Take a removable marker with m_grab at 3 and a move whose position along the ruler is 150, with awayFromRuler() true. Today the marker gets the client location for ruler position 147 and is painted there. With the change it gets the same location, but m_leaving is true and the loop skips it. If the next move is at 150 with awayFromRuler() false, m_leaving becomes false and the marker is painted at 147 again.

The drag object can outlive its gesture, so a cancel while the pointer is away would leave m_leaving true. For that reason the draw consults the flag only while dragSession() is tracking, and the restored marker shows again. A subclass that overrides drawMarkersInRect() without calling this version keeps its own drawing. Tests should pin down a removable marker pulled away, brought back and cancelled while away, a new marker pulled away, and a non-removable marker that stays visible.

@@ -93,8 +93,13 @@
     void dragSessionMoved(const Event& event) override
     {
         m_marker->setMarkerLocation(m_ruler.clientLocationForRulerPosition(along(event) - m_grab));
+        // A new marker is dropped for good when released away from the ruler, an old one only when
+        // it is removable.
+        m_leaving = (m_new || m_marker->isRemovable()) && awayFromRuler(event);
         m_ruler.update();
     }
+    // Whether a release at the last location would take this marker off the ruler.
+    bool isLeaving(const RulerMarker* marker) const { return m_leaving && m_marker.get() == marker; }
     void dragSessionEnded(const Event& release) override
     {
         // The release position is applied first, so the client asked below sees the location of
@@ -142,6 +147,7 @@
     RulerView& m_ruler;
     std::shared_ptr<RulerMarker> m_marker;
     bool m_new;
+    bool m_leaving = false;
     double m_startLocation = 0;
     double m_grab = 0;
 };
@@ -269,8 +275,15 @@
 
 void RulerView::drawMarkersInRect(const Rect& rect)
 {
-    for (const std::shared_ptr<RulerMarker>& marker : m_markers)
+    // The drag object stays after its gesture, so it has a say only while the session is tracking:
+    // a marker put back by a cancel is drawn again.
+    const bool dragging = m_markerDrag && dragSession() && dragSession()->isTracking();
+    for (const std::shared_ptr<RulerMarker>& marker : m_markers) {
+        // Hidden, but still in the list, while a release would remove it.
+        if (dragging && m_markerDrag->isLeaving(marker.get()))
+            continue;
         marker->drawRect(rect);
+    }
 }
 
 bool RulerView::needsToDrawRect(const Rect& rect) const
